On Windows, giving a finished result its name fails at once if another program, such as a virus scanner or a search indexer, has the new temporary file or the existing result open at that moment. Such a hold is often over within milliseconds, yet the whole conversion is lost. Commit should ride out a brief hold by waiting for a fraction of a second before giving up. A hold that lasts should still fail with the system's reason, only slightly later. When the result's name belongs to a folder, the failure should still come without waiting.

ReplaceResult makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure goes straight to FailWithSystemError and a false return. By then the content is complete, so this last step decides whether all the earlier work counts. On Windows it is also the step most exposed to other programs, because a rename needs delete access to the source and has to displace the target.

The cause of a brief failure is a handle that somebody else opened without delete sharing. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file here. If the temporary file is held, the move typically fails with ERROR_SHARING_VIOLATION. If the existing result is held, Windows commonly reports ERROR_ACCESS_DENIED instead, so looking at the sharing error alone would miss half of the problem.

ERROR_ACCESS_DENIED is ambiguous, though, because it also stands for refusals that no waiting can cure. I therefore look at the target's attributes when that code comes back. If the target is a folder or is read-only, the answer is final. If the attributes cannot be read, there is most likely no old result that somebody could hold, so I treat that as final too. An ordinary file that denies access through its permissions looks the same as a held one, and I accept that this case waits in vain, since the wait is short.

For the waiting itself I choose five pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The short pauses at the start cost little when the hold is brief, and the total stays small enough for a failure that is going to happen anyway. I considered MOVEFILE_COPY_ALLOWED or copying the content into the old file, but both give up replacing the old result whole. Retrying the same move keeps that property, because each attempt either replaces the result or leaves it alone.

Take a scanner that holds the temporary file for 25 milliseconds from the moment of the first attempt. Today the one MoveFileExW call gets ERROR_SHARING_VIOLATION and Commit returns false. With the retries, the first attempt fails, the second comes after about 10 milliseconds and fails as well, and the third comes after about 30 milliseconds and succeeds. Now take a result path that names a folder, where the move gets ERROR_ACCESS_DENIED. The attributes contain FILE_ATTRIBUTE_DIRECTORY, so the loop returns that code after one attempt and without a pause, and the reason is the same as today.

The error code needs care. Reading the attributes can overwrite the thread's last error, so calling FailWithSystemError after the loop could report the wrong failure. The helper therefore saves GetLastError right after each failed move and returns the code, with ERROR_SUCCESS for a completed move. ReplaceResult passes that code to ErrorText, the function that already words the access-denied failure just above. LastErrorText is documented as ErrorText of GetLastError, so the wording does not change.

Little else has to change. The flush for a result that is also the input happens before any attempt, so repeating the move does not weaken that ordering. committed_ is still set only after a successful move. The conversion code calls Commit when the writer has not failed, and it needs no new argument or check. What a caller can notice is that Commit may block for roughly a third of a second before it reports a lasting hold. Conversions probably run away from any interface thread, but that still has to be checked.

A Windows test should open an existing result with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect Commit to return false with the old content intact. A third should use a folder as the result's name and expect a failure. I would not assert exact durations, because Sleep only promises approximate times and a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "conversion/temporary_name.h"
 #include "conversion/write_behind.h"
@@ -19,6 +20,36 @@
 constexpr std::string_view kSeparators = "\\/";
 
 HANDLE AsHandle(NativeFile file) { return static_cast<HANDLE>(file); }
+
+// The pauses between the tries of a move that another program's open handle seems to
+// stop, in milliseconds: 310 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto target that failed with error may work a moment later, because
+// another program (a virus scanner, an indexer) has one of the two files open. A held
+// target is reported as a denied access, but so is a folder or a read-only file, and
+// those stay what they are.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves source over target, trying again while one of them may be held open only
+// briefly. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target) {
+  for (const DWORD pause : kMovePauses) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    // Kept at once: reading the attributes may set another.
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeldOpen(error, target)) return error;
+    ::Sleep(pause);
+  }
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 }  // namespace
 
@@ -97,7 +128,8 @@
 
 // Moves the temporary file over the result, replacing any old one whole. When that
 // result is the input itself (open with delete sharing, so it can be replaced), the
-// new content reaches the disk before the old one loses its name.
+// new content reaches the disk before the old one loses its name. A file that another
+// program holds open is waited for, but only briefly (see kMovePauses).
 bool ResultWriter::ReplaceResult() {
   if (ResultIsInput() && !::FlushFileBuffers(AsHandle(fd_))) {
     FailWithSystemError();
@@ -117,8 +149,9 @@
     Fail(ErrorText(ERROR_ACCESS_DENIED));
     return false;
   }
-  if (!::MoveFileExW(WidePath(temporaryPath_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    FailWithSystemError();
+  const DWORD error = MoveOver(WidePath(temporaryPath_), target);
+  if (error != ERROR_SUCCESS) {
+    Fail(ErrorText(error));
     return false;
   }
   committed_ = true;
